In the Caixa SICOB CNAB 400 remittance, the header and the detail records are built from one shared struct whose título pointer is null for the header. A header field that asks for the título therefore compiles and then dereferences null. The detail values are also filled in one assignment at a time, and each título is copied whole just to replace one instruction when there is no protest. Asking the header for título data should be a compile error, and títulos should be read without being copied. The bytes written, and the errors raised, must stay the same.

TRegistroSicob serves two different records today. The header uses two of its members, the remittance `a` and `identificacao`, and everything else is there for the detail. The comments have to carry that knowledge: one says that `titulo` stays null in the header, another that the header leaves the computed strings empty, and a third that `Tit` is only valid once `titulo` is set. These are rules that the type could enforce, but at present nothing does.

The weak point is `Tit`, which returns `*r.titulo`. A row in kHeader that calls `Tit(r).Vencimento` has the right signature, because both tables take getters over the same type. It passes the CobreSemFalhas assertion too, since that check looks at positions and at whether a source is present. The mistake shows only when a remittance is generated, as a null dereference. A header row that reads `r.especie` is quieter still, because it sees an empty string.

The second awkwardness is in Detalhe. It makes `TTitulo t = titulo`, a copy of the whole value, and the stated reason is that instruction 07 can then be set without altering the caller's título. One two-character field is the only thing that differs. TTitulo holds many strings plus several TForaDeLinha groups, and copying a present group allocates a new one. The remittance interface hands títulos over one at a time so that large batches stay cheap, so a full copy per detail works against that intent.

The copy also has a small side effect. Because `t` is not const, `t.Mensagem->empty()` goes through the writing `operator->` of TForaDeLinha, which creates the group when it is absent. A título without messages thus allocates an empty vector just to be asked whether it has any lines. Through a const reference the same expression reads the shared empty value instead.

I split the struct in two. THeaderSicob holds the remittance and the beneficiary code, and nothing else. TRegistroSicob becomes the detail's own type, with references to the beneficiary and the título. A reference member has to be bound when the record is made, so the detail has no null state left, and a header getter has no título to reach for. `Tit` takes a TRegistroSicob, so calling it with a THeaderSicob does not compile.

I considered keeping one struct and making `Tit` throw when the pointer is null. That turns a crash into a message, but it still reports a programming error at run time, to somebody who is generating a file. Another way is a common base for both records, but the only member they would share is `identificacao`, which does not justify a hierarchy. I also keep the name TRegistroSicob for the detail rather than inventing a second new name, because the detail getters written against it then remain valid as they are.

`De` needs to serve both types, since each table uses it for `identificacao`. Today its template argument is a `std::string TRegistroSicob::*`. I make the member pointer an `auto` argument and let the record type be deduced from the function pointer that the table row expects. A use such as `De<&THeaderSicob::identificacao>` is still a plain function that a constexpr table can hold. Passing a detail member inside the header table fails, because that member cannot be applied to a THeaderSicob.

For instruction 07 I give the detail an `instrucao1` member and let the row at 157-158 read it instead of the título's field. Take a título due on 10 June with Instrucao1 "05" and no protest date. Under the present lines the copy's Instrucao1 becomes "07", so the row gets "07" and `diasProtesto` is "00". Under the new lines `protesto` is false, `instrucao1` is "07" and `diasProtesto` is "00", so the record carries the same text and the título is only read.

With a protest date of 15 June on that same título, both versions keep "05" as the first instruction and give "05" as the days, the latter from DaysBetween and ZeroFillNumberCampo. The comparison with the due date remains strict, so a protest date equal to the due date still counts as no protest. An empty protest date is still tested first through `Vazia`.

I build the detail with a single designated initializer instead of a run of assignments. The language requires designators to follow declaration order, and the initializers are evaluated in that order as well. I therefore declare the members in the order in which Detalhe computes them now. This matters for errors: if both the nosso número and the protest days were refused for one título, the nosso número is still the first to raise. An omitted string would still come out empty, so the initializer does not prove completeness, but all the values are now in one place where a gap is easy to spot.

Two values need more than one condition, so they get small functions beside SemData. The interest date is zeros unless there is interest and a real date. The discount date is zeros without a discount, "777777" when the discount is dated on or before 1 January 2000, and the formatted date otherwise. A discount of 50.00 dated 1 January 2000 gives "777777" before and after, and one dated 2 January 2000 gives "020100" both times. Writing the guard as `<= Dinheiro()` is the exact opposite of the present `> Dinheiro()`, because Dinheiro compares an integer count.

Bank numbering is decided once, in a boolean. The present `if` sets the zeros and the blank digit together, and I want the two initializers to agree in the same way. For carteira "CR" with ResponEmissao other than tbCliEmite, the code is 12, the nosso número is twenty zeros and the digit is a blank. The bank's own methods are still not called in that case, because the conditional evaluates only the chosen side, so nothing new can be raised from them.

Holding references raises the question of lifetime. A título from Proximo stays valid until the next call, and Detalhe returns a finished string before the loop asks for another one, so the reference never outlives its título. The header takes its code from the título returned by Espiar and stores it as a string of its own. Detalhe now receives the beneficiary directly, since that is all it used from the remittance. The opening comment of the file, which says that each getter reads a TRegistroSicob, has to be corrected as well.

Tests should pin the bytes, because the output is meant to be identical. Useful cases are a título without a protest whose first instruction is something other than "07", a protest on the due date and one after it, and the discount dates on either side of the 2000 limit. I would add one título numbered by the bank, one numbered by the client, and one without messages. The header guarantee is a compile-time property, so a run-time test cannot show it; what a test can check is that the header line is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the Caixa SICOB CNAB 400 remittance: one header, one detail per título, then the standard
  * trailer. Each record is a constexpr table of rows giving first position, last position, format,
- * a getter reading a TRegistroSicob, and a field name, which MontarRegistro lays out. Values
- * needing work (codes, dates, nosso número, fine) are computed first in Detalhe, so the getters
- * only read. GerarRemessa refuses any layout but CNAB 400 and an empty list, and numbers each
+ * a getter reading that record's own struct (THeaderSicob or TRegistroSicob), and a field name,
+ * which MontarRegistro lays out. Values needing work (codes, dates, nosso número, fine) are
+ * computed when the struct is made, so the getters only read.
+ * GerarRemessa refuses any layout but CNAB 400 and an empty list, and numbers each
  * record by the count already written plus one.
  */
 #include "caixasicob.h"
@@ -19,52 +20,57 @@
 
 namespace {
 
-// What the header and detail records are made of, worked out before any
-// field is placed.
+// What the header record is made of. It holds no título, so a header row cannot ask for one.
+struct THeaderSicob {
+  // The remittance being written: beneficiary, write date and remittance number.
+  const TArquivoRemessa& a;
+  // Written at 27-42 with fmtZeros.
+  std::string identificacao;  // agency, operation, account and digit: 16 digits
+};
+
+// What one detail record is made of, worked out before any field is placed. The members stand in
+// the order Detalhe computes them, which decides the error raised when several would be.
 struct TRegistroSicob {
-  // The remittance being written; the header record also reads the beneficiary, write date and
-  // remittance number from it.
-  const TArquivoRemessa& a;
-  // Stays null in the header record, so only detail rows may call Tit, which dereferences it.
-  const TTitulo* titulo = nullptr;
-  int sequencia = 0;
-  // Written at 27-42 in the header and 18-33 in each detail, both with fmtZeros.
-  std::string identificacao;  // agency, operation, account and digit: 16 digits
-  // Filled by Detalhe before MontarRegistro runs; the header leaves all of them empty and no
-  // header row reads them.
-  std::string tipoDetalhe, cnpjCedente, nossoNumero, digito, mensagem, movimento, especie, dataDesconto, cnpjSacado,
-      endereco, cep, dataJuros, diasProtesto;
+  const TCedente& cedente;
+  // The caller's título, only read: where the record says something else, it has its own member.
+  const TTitulo& titulo;
+  int sequencia;
+  std::string tipoDetalhe, cnpjCedente;
+  // Written at 18-33 with fmtZeros, in the same form as the header's.
+  std::string identificacao;
   // One of 11, 12, 14 or 41, from CodigoCarteira, written at 107-108.
-  int carteira = 0;
+  int carteira;
+  std::string nossoNumero, digito, dataJuros, movimento, especie, instrucao1, diasProtesto, dataDesconto, mensagem,
+      cnpjSacado, endereco, cep;
   // Whole reais from MultaEmReais, written with fmtNumero at 358-367.
-  int64_t multaReais = 0;
-};
-
-// Both accessors keep the table rows short; Tit is only valid once titulo is set.
-const TCedente& Ced(const TRegistroSicob& r) { return r.a.cedente; }
-const TTitulo& Tit(const TRegistroSicob& r) { return *r.titulo; }
+  int64_t multaReais;
+};
+
+// Both accessors keep the detail's table rows short.
+const TCedente& Ced(const TRegistroSicob& r) { return r.cedente; }
+const TTitulo& Tit(const TRegistroSicob& r) { return r.titulo; }
 
 // The member pointer is a template argument, so each use is a plain function that a constexpr
-// table can hold.
-template <std::string TRegistroSicob::*campo>
-TValorCampo De(const TRegistroSicob& r) {
+// table can hold; the record type is deduced from the table's own.
+template <auto campo, typename R>
+TValorCampo De(const R& r) {
   // The view points into r, so it lasts only while r does, which covers the MontarRegistro call.
   return V(std::string_view(r.*campo));
 }
 
 // The header is always the first record, so its sequence is the fixed 000001.
-constexpr TCampo<TRegistroSicob> kHeader[] = {
-    {1, 11, fmtFixo, [](const TRegistroSicob&) { return V("01REMESSA01"); }, "Literal"},
-    {12, 26, fmtTexto, [](const TRegistroSicob&) { return V("COBRANCA"); }, "Servico"},
-    {27, 42, fmtZeros, De<&TRegistroSicob::identificacao>, "CodigoCedente"},
+constexpr TCampo<THeaderSicob> kHeader[] = {
+    {1, 11, fmtFixo, [](const THeaderSicob&) { return V("01REMESSA01"); }, "Literal"},
+    {12, 26, fmtTexto, [](const THeaderSicob&) { return V("COBRANCA"); }, "Servico"},
+    {27, 42, fmtZeros, De<&THeaderSicob::identificacao>, "CodigoCedente"},
     {43, 46, fmtBrancos},
-    {47, 76, fmtTexto, [](const TRegistroSicob& r) { return V(std::string_view(Ced(r).Nome)); }, "NomeCedente"},
-    {77, 79, fmtFixo, [](const TRegistroSicob&) { return V("104"); }, "NumeroBanco"},
-    {80, 94, fmtTexto, [](const TRegistroSicob&) { return V("C ECON FEDERAL"); }, "NomeBanco"},
-    {95, 100, fmtDdmmaa, [](const TRegistroSicob& r) { return V(r.a.agora); }, "DataGravacao"},
+    {47, 76, fmtTexto, [](const THeaderSicob& r) { return V(std::string_view(r.a.cedente.Nome)); }, "NomeCedente"},
+    {77, 79, fmtFixo, [](const THeaderSicob&) { return V("104"); }, "NumeroBanco"},
+    {80, 94, fmtTexto, [](const THeaderSicob&) { return V("C ECON FEDERAL"); }, "NomeBanco"},
+    {95, 100, fmtDdmmaa, [](const THeaderSicob& r) { return V(r.a.agora); }, "DataGravacao"},
     {101, 389, fmtBrancos},
-    {390, 394, fmtNumero, [](const TRegistroSicob& r) { return V(r.a.numeroRemessa); }, "NumeroRemessa"},
-    {395, 400, fmtFixo, [](const TRegistroSicob&) { return V("000001"); }, "Sequencial"},
+    {390, 394, fmtNumero, [](const THeaderSicob& r) { return V(r.a.numeroRemessa); }, "NumeroRemessa"},
+    {395, 400, fmtFixo, [](const THeaderSicob&) { return V("000001"); }, "Sequencial"},
 };
 // Fails the build if the rows leave a position of 1-400 unfilled.
 static_assert(CobreSemFalhas(kHeader, 1, 400));
@@ -92,7 +98,7 @@
     {148, 149, fmtFixo, De<&TRegistroSicob::especie>, "EspecieDoc"},
     {150, 150, fmtFixo, [](const TRegistroSicob& r) { return V(Tit(r).Aceite == atSim ? "A" : "N"); }, "Aceite"},
     {151, 156, fmtDdmmaa, [](const TRegistroSicob& r) { return V(Tit(r).DataDocumento); }, "DataDocumento"},
-    {157, 158, fmtZeros, [](const TRegistroSicob& r) { return V(std::string_view(Tit(r).Instrucao1)); }, "Instrucao1"},
+    {157, 158, fmtZeros, De<&TRegistroSicob::instrucao1>, "Instrucao1"},
     {159, 160, fmtZeros, [](const TRegistroSicob& r) { return V(std::string_view(Tit(r).Instrucao2)); }, "Instrucao2"},
     {161, 173, fmtNumero, [](const TRegistroSicob& r) { return V(Tit(r).ValorMoraJuros.Escalado(2)); }, "ValorMoraJuros"},
     {174, 179, fmtFixo, De<&TRegistroSicob::dataDesconto>, "DataDesconto"},
@@ -161,6 +167,18 @@
 // A date field that is no date: day 0 up to a fraction of a day.
 bool SemData(TDateTime d) { return d.dia < 0 || (d.dia == 0 && d.ms < 108000); }
 
+// Zeros unless interest is set and its date is a real date (SemData false).
+std::string TextoDataJuros(const TTitulo& t) {
+  const bool comData = t.ValorMoraJuros > Dinheiro() && !SemData(t.DataMoraJuros);
+  return comData ? FormatDateTime("ddmmyy", t.DataMoraJuros) : "000000";
+}
+
+// Zeros when there is no discount; with a discount dated on or before 1 January 2000, "777777".
+std::string TextoDataDesconto(const TTitulo& t) {
+  if (t.ValorDesconto <= Dinheiro()) return "000000";
+  return t.DataDesconto.SoData() <= EncodeDate(2000, 1, 1) ? "777777" : FormatDateTime("ddmmyy", t.DataDesconto);
+}
+
 // "CR" 12, "SR" 14, "DE" 41; any other carteira, the empty one included, is written as simple
 // collection, 11.
 int CodigoCarteira(const std::string& carteira) {
@@ -170,64 +188,44 @@
   return 11;
 }
 
-// One detail of a título. Without a protest the título asks for
-// instruction 07 (no protest): the detail is written from a copy that
-// carries it.
-std::string Detalhe(const TCaixaEconomicaSICOB& banco, const TArquivoRemessa& a, const TTitulo& titulo,
-                    int sequencia) {
-  // The beneficiary is the file's, shared by all details.
-  const TCedente& ced = a.cedente;
-  // A copy, so setting instruction 07 below never alters the caller's título; r points at the
-  // copy, so the row getters see it.
-  TTitulo t = titulo;
-  TRegistroSicob r{a, &t};
-  // Detail kind "7" when the trimmed convênio has more than six characters, "1" otherwise.
-  r.tipoDetalhe = Caracteres(Trim(ced.Convenio)) > 6 ? "7" : "1";
-  r.cnpjCedente = DigitsOnly(ced.CNPJCPF);
-  r.identificacao = DigitsOnly(banco.MontarCampoCodigoCedente(ced, t));
-
-  // Simple collection, and registered collection issued by the bank, are
-  // numbered by the bank.
-  r.carteira = CodigoCarteira(t.Carteira);
+// One detail of a título, which is only read: without a protest the record
+// itself asks for instruction 07 (no protest).
+std::string Detalhe(const TCaixaEconomicaSICOB& banco, const TCedente& ced, const TTitulo& t, int sequencia) {
+  const int carteira = CodigoCarteira(t.Carteira);
   // Carteira 11 always, and 12 unless the client issues the slips: the nosso número goes as zeros
   // and its digit as a blank.
-  if (r.carteira == 11 || (r.carteira == 12 && ced.ResponEmissao != tbCliEmite)) {
-    r.nossoNumero = std::string(20, '0');
-    r.digito = " ";
-  } else {
-    // Otherwise the carteira-prefixed number and its check digit as the rules' other methods
-    // compute them.
-    r.nossoNumero = banco.MontarNossoNumeroCompleto(ced, t);
-    r.digito = banco.CalcularDigitoVerificador(ced, t);
-  }
-
-  // Zeros unless interest is set and its date is a real date (SemData false).
-  r.dataJuros = "000000";
-  if (t.ValorMoraJuros > Dinheiro() && !SemData(t.DataMoraJuros)) r.dataJuros = FormatDateTime("ddmmyy", t.DataMoraJuros);
-  // The movement code follows the título's original occurrence kind.
-  r.movimento = MovimentoRemessaCaixaSicob(t.OcorrenciaOriginal.Tipo);
-  r.especie = Especie(t.EspecieDoc);
-
-  const TDateTime venc = t.Vencimento;
+  const bool numeradoPeloBanco = carteira == 11 || (carteira == 12 && ced.ResponEmissao != tbCliEmite);
   // A protest date on or before the due date counts as no protest.
-  const bool protesto = !t.DataProtesto.Vazia() && t.DataProtesto > venc;
-  if (!protesto) t.Instrucao1 = "07";
-  // Due on the 10th, protest on the 15th: "05".
-  r.diasProtesto = protesto ? ZeroFillNumberCampo(DaysBetween(venc, t.DataProtesto), 2, "Dias de Protesto") : "00";
-
-  // Zeros when there is no discount; with a discount dated on or before 1 January 2000, "777777".
-  r.dataDesconto = "000000";
-  if (t.ValorDesconto > Dinheiro())
-    r.dataDesconto = t.DataDesconto.SoData() <= EncodeDate(2000, 1, 1) ? "777777" : FormatDateTime("ddmmyy", t.DataDesconto);
-  // Only the first message line is sent; no lines gives an empty field.
-  r.mensagem = t.Mensagem->empty() ? std::string() : t.Mensagem->front();
-  r.cnpjSacado = DigitsOnly(t.Sacado.CNPJCPF);
-  // No complement still leaves the trailing space: "Rua A, 10 ".
-  r.endereco = Trim(t.Sacado.Logradouro) + ", " + Trim(t.Sacado.Numero) + " " + Trim(t.Sacado.Complemento);
-  r.cep = DigitsOnly(t.Sacado.CEP);
-  r.multaReais = MultaEmReais(t);
-  // Given by GerarRemessa: the first detail, after the header, is 2.
-  r.sequencia = sequencia;
+  const bool protesto = !t.DataProtesto.Vazia() && t.DataProtesto > t.Vencimento;
+  const TRegistroSicob r{
+      .cedente = ced,
+      .titulo = t,
+      // Given by GerarRemessa: the first detail, after the header, is 2.
+      .sequencia = sequencia,
+      // Detail kind "7" when the trimmed convênio has more than six characters, "1" otherwise.
+      .tipoDetalhe = Caracteres(Trim(ced.Convenio)) > 6 ? "7" : "1",
+      .cnpjCedente = DigitsOnly(ced.CNPJCPF),
+      .identificacao = DigitsOnly(banco.MontarCampoCodigoCedente(ced, t)),
+      .carteira = carteira,
+      .nossoNumero = numeradoPeloBanco ? std::string(20, '0') : banco.MontarNossoNumeroCompleto(ced, t),
+      .digito = numeradoPeloBanco ? " " : banco.CalcularDigitoVerificador(ced, t),
+      .dataJuros = TextoDataJuros(t),
+      // The movement code follows the título's original occurrence kind.
+      .movimento = MovimentoRemessaCaixaSicob(t.OcorrenciaOriginal.Tipo),
+      .especie = Especie(t.EspecieDoc),
+      .instrucao1 = protesto ? t.Instrucao1 : "07",
+      // Due on the 10th, protest on the 15th: "05".
+      .diasProtesto =
+          protesto ? ZeroFillNumberCampo(DaysBetween(t.Vencimento, t.DataProtesto), 2, "Dias de Protesto") : "00",
+      .dataDesconto = TextoDataDesconto(t),
+      // Only the first message line is sent; no lines gives an empty field.
+      .mensagem = t.Mensagem->empty() ? std::string() : t.Mensagem->front(),
+      .cnpjSacado = DigitsOnly(t.Sacado.CNPJCPF),
+      // No complement still leaves the trailing space: "Rua A, 10 ".
+      .endereco = Trim(t.Sacado.Logradouro) + ", " + Trim(t.Sacado.Numero) + " " + Trim(t.Sacado.Complemento),
+      .cep = DigitsOnly(t.Sacado.CEP),
+      .multaReais = MultaEmReais(t),
+  };
   return MontarRegistro<TRegistroSicob>(kDetalhe, r);
 }
 
@@ -254,11 +252,10 @@
   // No títulos: an error, and no header is written.
   if (primeiro == nullptr) throw EBoleto("Lista de Boletos está vazia");
   // The beneficiary is named as the slips name it.
-  TRegistroSicob h{a};
   // The header's beneficiary code comes from the first título.
-  h.identificacao = DigitsOnly(MontarCampoCodigoCedente(a.cedente, *primeiro));
-  saida.Registro(MontarRegistro<TRegistroSicob>(kHeader, h));
-  while (const TTitulo* t = a.titulos.Proximo()) saida.Registro(Detalhe(*this, a, *t, saida.Registros() + 1));
+  const THeaderSicob h{a, DigitsOnly(MontarCampoCodigoCedente(a.cedente, *primeiro))};
+  saida.Registro(MontarRegistro<THeaderSicob>(kHeader, h));
+  while (const TTitulo* t = a.titulos.Proximo()) saida.Registro(Detalhe(*this, a.cedente, *t, saida.Registros() + 1));
   // Header plus three details makes the trailer's sequence 5.
   saida.Registro(RegistroTrailerPadrao400(saida.Registros() + 1));
 }
